A message with a button, such as "撤销", disappears after a fixed time even while the user is about to press the button, and nothing on the bar shows how much time is left. Such a message should show its remaining time and stop its countdown while the pointer is on the bar. When the pointer leaves, the countdown should continue with at least one second left. Reaching the button from the keyboard should give the message its full time again. Messages without a button must keep today's look and timing, because an undo missed by a moment cannot be repeated.

The cause is in how a message starts. `showNext()` ends with `m_timer->start(currentSeconds() * 1000)`, and after that nothing the user does on the bar affects the timer except pressing the button. `eventFilter()` reacts to one thing, a `Resize` of the parent. The pointer can therefore be on the button when the timeout handler hides the bar.

For a plain message this is fine, because the user only has to read it. A message with a button is different: its time is the time in which the action can still be taken. The history page uses `showAction()` for "撤销", so a user who is slightly late loses the undo. The bar also gives no sign that the chance is about to end.

Two things are needed, and they depend on the same number. The bar has to show what is left, and the countdown has to stop while the user is on the bar. If the drawing and the stopping kept separate accounts, they could disagree, so I put both in one small widget, `TimeLine`, which gets the bar's `QTimer` and draws a line whose length is the share of time left.

The public interface of `Toast` can stay as it is. `TimeLine` lives in the unnamed namespace and is a child of the bar, and `timeLineOf()` finds it by object name. A new member pointer would be more direct, but it would mean touching the class declaration for something that no caller needs to know. The lookup covers direct children only and happens only for a few kinds of events, so its cost does not matter.

For the pointer I rely on `Enter` and `Leave` of the bar itself. The button is a child of the bar, so moving from the text onto the button does not send the bar a `Leave`, and one pair of events covers the whole area. The bar already takes mouse events when the message has a button and lets them through otherwise, which is the distinction I need. The filter also checks `m_current.actionText`, so a plain message can never be held.

Holding reads `remainingTime()`, stores it and stops the timer; leaving starts the timer with the stored value. Restarting with the full time on each `Leave` would be simpler, but then a pointer that merely crosses the bar would prolong every such message by seconds. Continuing with the exact rest has the opposite flaw: with 50 ms left, the bar would vanish the moment the pointer slipped off its edge. A floor of 1000 ms avoids that.

Suppose the message starts at 0 s with its six seconds and the pointer arrives at 5.5 s. Today the bar goes at 6 s, half a second later, whatever the pointer does. With the hold, about 500 ms are stored. If the pointer leaves at 8.5 s, the larger of 500 and 1000 applies and the bar goes at about 9.5 s. If the pointer arrives at 2 s and leaves at 10 s, the stored rest of about 4000 ms is used unchanged and the bar goes at about 14 s.

The keyboard needs different treatment. Holding for as long as the button has focus looks symmetrical, but Qt can also move focus to the next widget with a Tab reason when the focused one is disabled or hidden. A bar that got focus that way could stay up indefinitely and block the messages behind it. So focus that arrives by Tab, Backtab or a shortcut renews the full time once, which is bounded. Reaching the button at 5 s moves the end from 6 s to about 11 s. If the pointer is holding the message at that moment, the stored rest becomes the full time and the message stays held.

The order inside `showNext()` matters. A bar that appears under a resting pointer can get its `Enter` from within `show()`. Today the timer starts after `show()` and `raise()`, so a hold made during `show()` would be undone straight away by that start. I therefore begin the countdown before `reposition()` and `show()`. The few instructions in between make no noticeable difference to the duration.

A hold must also not outlive its reason. If the page is hidden while the pointer is on the bar, the bar receives `Hide`, and I treat that like `Leave`, so the countdown goes on. When the bar is hidden because its message has ended, `m_showing` should already be false, and the filter does nothing in that state. That guard is important: a late `Leave` must not restart the timer for a message that is gone. `begin()` clears the held state, so nothing carries over to the next message.

The line sits flush with the bar's lower edge, inset by the layout's left and right margins, which keeps it clear of the rounded corners. It is not part of the layout, so the computed height of the bar does not change. On a bar 376 px wide with margins of 16 px, it is 344 px long at the start and 172 px after three of six seconds. Both branches of `reposition()` set the bar's geometry, so both must place the line as well. In the scaled branch its thickness follows `m_scale` but never drops below 1 px.

Redrawing needs a tick, for which I use a `QBasicTimer` at 40 ms. It adds no second `QTimer` object below the bar, so code that looks up the bar's timer as a child still finds just one. The tick stops during a hold and stops itself once the message timer is no longer active. For a message without a button the line is hidden and the tick does not run.

One consequence should be accepted knowingly: while the pointer rests on a bar with a button, the messages waiting behind it wait longer. That fits the rule that a new message does not push out the one on screen in the queueing placement, and moving the pointer away ends the wait. `currentSeconds()` keeps returning the nominal duration, so callers that expect 6 for a message with a button still get it.

Tests should send `Enter` to a bar with a button, wait past six seconds and expect `isShowing()` to be true, then send `Leave` and expect the bar to go once the rest has run out. A second case should enter shortly before the end and check that the bar survives at least most of a second after `Leave`. Others should cover a focus event with `Qt::TabFocusReason`, a focus event with another reason that changes nothing, and a plain message whose `Enter` does not prolong it. Pressing the button during a hold should still run the action once and let the next message have its own full time.

@@ -5,16 +5,24 @@
  * showNext() runs again. m_showing tells whether a message is up; it decides if enqueue() shows at
  * once or leaves the message waiting. An event filter on the parent keeps the bar in place when
  * the parent is resized.
+ *
+ * A message with a button also shows a line that shrinks with the time left (TimeLine). The same
+ * event filter watches the bar and its button: the time stands still while the pointer is on the
+ * bar, and starts anew when the button is reached from the keyboard.
  */
 #include "toast.h"
 
 #include "ui_style.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +35,134 @@
 constexpr int kCentredMinWidth = 120;
 constexpr int kCentredSideRoom = 16;
 constexpr int kCentredBottomRoom = 24;
+
+// The line that shows the time left: its height at scale 1, the pause between two redraws, and the
+// name it is found by among the bar's children.
+constexpr int kTimeLineHeight = 2;
+constexpr int kTimeLineStepMs = 40;
+constexpr char kTimeLineName[] = "toastTimeLine";
+// The least time a message has left when the pointer leaves the bar.
+constexpr int kLeastTimeAfterHoldMs = 1000;
+
+// The line at the lower edge of a bar with a button, as long as the share of the message's time that
+// is left. It also holds and resumes that time, so that the line and the timer always agree.
+class TimeLine : public QWidget
+{
+public:
+    TimeLine(QTimer* timer, QWidget* bar) : QWidget(bar), m_timer(timer)
+    {
+        setObjectName(QLatin1String(kTimeLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Starts the time of a new message. The line is shown only for a message with a button.
+    void begin(int milliseconds, bool withAction)
+    {
+        m_full = milliseconds;
+        m_held = false;
+        setVisible(withAction);
+        run(milliseconds);
+    }
+
+    // Stops the time and keeps what is left of it.
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_left = left();
+        m_held = true;
+        m_timer->stop();
+        m_tick.stop();
+        update();
+    }
+
+    // Lets a held time go on, never with less than kLeastTimeAfterHoldMs.
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        run(std::max(m_left, kLeastTimeAfterHoldMs));
+    }
+
+    // Gives the message its full time again; a held message stays held.
+    void renew()
+    {
+        if (!m_held) {
+            run(m_full);
+            return;
+        }
+        m_left = m_full;
+        update();
+    }
+
+    // Puts the line at the bar's lower edge, between the side margins and so clear of the round
+    // corners. The bar must already have its size and margins.
+    void place(int thickness)
+    {
+        const QWidget* bar = parentWidget();
+        const QMargins margins = bar->layout()->contentsMargins();
+        const int width = std::max(0, bar->width() - margins.left() - margins.right());
+        setGeometry(margins.left(), bar->height() - thickness, width, thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_full <= 0)
+            return;
+        const double share = static_cast<double>(left()) / m_full;
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width() * share, height()), palette::kToastAction);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        update();
+        // The message has ended, so there is nothing more to redraw.
+        if (!m_timer->isActive())
+            m_tick.stop();
+    }
+
+private:
+    int left() const
+    {
+        // remainingTime() is -1 for a stopped timer and may exceed the interval by a rounding.
+        return m_held ? m_left : std::clamp(m_timer->remainingTime(), 0, m_full);
+    }
+
+    void run(int milliseconds)
+    {
+        m_timer->start(milliseconds);
+        if (isHidden())
+            m_tick.stop();
+        else
+            m_tick.start(kTimeLineStepMs, this);
+        update();
+    }
+
+    QTimer* m_timer;
+    QBasicTimer m_tick;
+    int m_full = 0;
+    int m_left = 0;
+    bool m_held = false;
+};
+
+// The line of this bar; the bar's constructor creates it.
+TimeLine* timeLineOf(const QWidget* bar)
+{
+    return static_cast<TimeLine*>(
+        bar->findChild<QWidget*>(QLatin1String(kTimeLineName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a FocusIn event comes from a key and not from a click or the window becoming active.
+bool reachedByKeyboard(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -56,7 +192,12 @@
         hide();
         showNext();
     });
+    // Owned by the bar and found again through timeLineOf().
+    new TimeLine(m_timer, this);
     parent->installEventFilter(this);
+    // The bar and its button are watched for the pointer and the keyboard focus.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -172,10 +313,26 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
 {
-    // The parent already has its new size when this event arrives. The event is only observed and
-    // still reaches the parent.
-    if (watched == parent() && event->type() == QEvent::Resize && m_showing)
-        reposition();
+    // Events are only observed here and still reach the watched widget. Without a message on screen
+    // there is nothing to place and no time to hold.
+    if (!m_showing)
+        return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+        // The parent already has its new size when this event arrives.
+        if (type == QEvent::Resize)
+            reposition();
+    } else if (!m_current.actionText.isEmpty()) {
+        // Moving from the bar onto its button sends the bar no Leave. Hide comes when the page is
+        // hidden under the pointer: the time must not stay held then.
+        if (watched == this && type == QEvent::Enter)
+            timeLineOf(this)->hold();
+        else if (watched == this && (type == QEvent::Leave || type == QEvent::Hide))
+            timeLineOf(this)->resume();
+        else if (watched == m_action && type == QEvent::FocusIn && reachedByKeyboard(event))
+            // Not held: focus can also land here by itself, and the bar would then never go.
+            timeLineOf(this)->renew();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -218,10 +375,12 @@
     m_action->setVisible(withAction);
     // Clicks pass through the bar to the page, except on a bar with a button.
     setAttribute(Qt::WA_TransparentForMouseEvents, !withAction);
+    // Before show(): a bar that comes up under the pointer may get its Enter event from within
+    // show(), and the time has to be running by then to be held.
+    timeLineOf(this)->begin(currentSeconds() * 1000, withAction);
     reposition();
     show();
     raise();
-    m_timer->start(currentSeconds() * 1000);
 }
 
 void Toast::reposition()
@@ -238,6 +397,7 @@
         const int height =
             layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
         setGeometry((host->width() - width) / 2, host->height() - height - kCentredBottomRoom, width, height);
+        timeLineOf(this)->place(kTimeLineHeight);
         return;
     }
     const int side = px(12 * m_scale);
@@ -250,6 +410,8 @@
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
     const int bottom = m_bottomReserved + px(12 * m_scale);
     setGeometry(side, host->height() - bottom - height, width, height);
+    // At least one pixel, so that a small scale does not make the line vanish.
+    timeLineOf(this)->place(std::max(1, px(kTimeLineHeight * m_scale)));
 }
 
 } // namespace welmora
